A loss that falls into the start of a capture or a change of scope leaves the service in the wrong state. It can claim to be capturing after its session has ended. A change of scope can revive a capture already reported lost, or end one because the server went away before describing its default output. The microphone can keep recording after capture is lost.

A lost capture should stay lost, be reported once per change of scope, fail a start still under way and release the microphone. A change of scope should wait out a disconnected server, and a start should report the disconnection.

The state that matters here is m_isCapturing, and two threads write it. The callback given to CaptureSession sets it to false on the sound server's thread when the session ends for good. startCapture sets it to true on the main thread after openSession has returned. Nothing orders these two writes, so the result depends on which thread gets there last.

The plain case is a session that opens and is lost before the main thread resumes. Today the callback stores false, openSession sees an empty failure text and returns std::nullopt, and startCapture then stores true. The service now reports a running capture whose session is dead. By its contract startCapture returns at once when already capturing, so another start does not repair this. Only a stop or a change of scope does.

The opposite mistake is possible in changeScope. Its callers go by m_isCapturing, but the session can end between that check and the moment changeScope takes the lock. The present code then calls handOver and close on the dead session and opens a new one. onError has already announced the loss, yet audio flows again while m_isCapturing stays false. A later narrowing of the scope would then probably be ignored, because the setters act only on a running capture.

I want the decision made under PulseEngine::Lock, since the session's callbacks run on the event thread with that lock held. The callback records the end in a shared flag, hasEnded, which belongs to this one session. After a successful open, openSession takes the lock and reads hasEnded. It sets m_isCapturing to true only if the session still stands. If the loss came first, the session is closed and the start fails. If it comes later, the callback clears m_isCapturing after it was set, which is the right order.

I considered asking the session through isRunning instead of keeping a flag. That would tie this code to exactly when the session changes that state, which I would have to check, whereas the lost callback has one documented meaning. A new member in the class is not needed either. The flag matters only between creating a session and learning the outcome of its open, so a shared pointer held by the callback and the coroutine is enough.

For the sequence ready, lost, resumed, the values are these. Under the present lines m_isCapturing goes false, then true, and startCapture returns std::nullopt. Under the new lines hasEnded is true when openSession takes the lock, so m_isCapturing stays false, m_session is reset, and startCapture returns the existing failure "the capture was stopped while starting". I reuse that text because it is accurate enough and needs no new translation, while onError carries the actual reason.

changeScope gets the matching check. Once it holds the lock, it returns if m_isCapturing is already false, before it hands anything over. Holding the lock matters, because the session cannot end between this check and close. The dead session stays in m_session until the next stop or start, and startCapture already clears up what a lost capture left behind.

A start also has a later window, while it waits for the microphone engine. A change of scope can fail in that time, or the session can end. Today the only test after the wait is overtaken, which looks at the generation and not at whether capture still runs, so the start reports success. Before reporting success, the new code checks m_isCapturing. If it is false, startCapture stops the engine and returns the failure. A change of scope that is still opening leaves m_isCapturing true, so it remains no reason to fail.

The microphone needs care on the other paths too. When a change of scope fails today, m_session has been reset and changeScope stores false, but nothing there stops the engine. stopCapture probably returns early when there is neither a session nor a running capture, so even an explicit stop would leave the microphone recording. The failure branch therefore stops the engine itself.

A session that ends on its own does so on the event thread, while stopEngine belongs to the main thread. The callback therefore queues the stop with QMetaObject::invokeMethod and compares m_generation when it runs, so that a stop or a new start made meanwhile is not disturbed. It queues only if m_isCapturing was true. A loss before the start has finished thus leaves alone a microphone that somebody started separately. The service has to outlive the queued call, and it does in effect, because Qt drops events posted to a destroyed QObject.

Failing a change of scope for a session that ended right after opening creates a new risk: changeScope would report through onError what the session has already reported. Using exchange on m_isCapturing settles this. If the open itself failed, the value is still true and changeScope reports the error as it does now. If the session announced its own loss, the value is already false and changeScope returns after stopping the microphone.

The last case is in the queries. openSession first asks for the server information and then for the default sink. A change of scope tolerates a missing first answer, because the new session waits for the server. A missing second answer always becomes noDefaultOutput, although the connection may simply have gone in between. Take continuedFrames of 32000, a default sink called speakers and a connection lost before the sink is described. Today that returns noDefaultOutput, so changeScope ends the capture. With the new lines sink is empty and isConnected is false, so the session is created with an empty monitor, just as when the first answer is missing.

For a fresh start in the same situation, continuedFrames is empty and there is nothing to keep alive. It should fail, but with the connection's failure text, or "the sound server did not answer" when there is none, instead of claiming that no output exists. Both queries now share the construction of that error. A server that is connected and has no such sink, or a sink without a monitor, still gives noDefaultOutput. I prefer isConnected to treating any empty answer as an outage, because an empty answer can also mean that the sink really does not exist.

Tests should pin down the visible results. A session that ends before the main thread hears of its start must leave isCapturing false and make startCapture return a failure. A change of scope that fails must call onError once and leave isEngineRunning false on the microphone engine. A server that disconnects between the two queries must not end a running capture, and a start in that position must return captureFailure. The thread race is hard to trigger against a real server, so that test probably has to hold back the main thread's event loop until the loss has happened.

@@ -52,17 +52,23 @@
         co_return failure;
     if (overtaken())
         co_return stopped;
-    m_isCapturing = true;
-    // Another scope chosen while this one started.
+    // Another scope chosen while this one started; openSession has set
+    // m_isCapturing, and changeScope looks whether it still holds.
     if (applicationsOf(m_captureScope) != m_session->applications())
         changeScope();
     if (isMicEnabled()) {
         qCInfo(lcAudioCapture, "Starting mic engine...");
         co_await m_micEngine.startEngine();
-        // A change of scope meanwhile is no reason to fail: capture runs.
+        // A change of scope meanwhile is no reason to fail while capture runs.
         if (overtaken())
             co_return stopped;
         qCInfo(lcAudioCapture, "Mic engine started, isEnabled=%s", isMicEnabled() ? "true" : "false");
+    }
+    // Lost since it ran, by its session or by a change-over that failed:
+    // onError has told why, and the microphone must not outlive the capture.
+    if (!m_isCapturing) {
+        m_micEngine.stopEngine();
+        co_return stopped;
     }
     qCInfo(lcAudioCapture, "Audio capture started successfully");
     co_return std::nullopt;
@@ -82,14 +88,16 @@
     const auto server = co_await pulse->serverInfo();
     if (overtaken())
         co_return stopped;
+    const auto unanswered = [&] {
+        const QString reason = pulse->failureText();
+        return AudioCaptureError::captureFailure(reason.isEmpty()
+                ? QCoreApplication::translate("AudioCaptureService", "the sound server did not answer")
+                : reason);
+    };
     // A change-over carries on while the server is away: the session waits
     // for it (or tells why not).
-    if (!server && !continuedFrames) {
-        const QString reason = pulse->failureText();
-        co_return AudioCaptureError::captureFailure(reason.isEmpty()
-                ? QCoreApplication::translate("AudioCaptureService", "the sound server did not answer")
-                : reason);
-    }
+    if (!server && !continuedFrames)
+        co_return unanswered();
     const QString scope = m_captureScope;
     const QSet<QString> applications = applicationsOf(scope);
     std::optional<PulseEngine::SinkInfo> sink;
@@ -100,16 +108,38 @@
         sink = co_await pulse->sink(server->defaultSinkName);
         if (overtaken())
             co_return stopped;
-        if (!sink || sink->monitorSourceName.isEmpty())
+        // A server that went since the first question has not said that
+        // there is no output: that is the same as no answer to the first.
+        const bool isServerGone = !sink && !pulse->isConnected();
+        if (isServerGone && !continuedFrames)
+            co_return unanswered();
+        if (!isServerGone && (!sink || sink->monitorSourceName.isEmpty()))
             co_return AudioCaptureError::noDefaultOutput();
     }
 
     qCInfo(lcAudioCapture, "Starting audio capture (%s)...", qUtf8Printable(scope));
     if (!continuedFrames)
         m_framer->restart();
+    // Set once this session has ended for good; under the event thread's lock.
+    const auto hasEnded = std::make_shared<bool>(false);
+    const auto lost = [this, hasEnded, generation] {
+        *hasEnded = true;
+        // A start that has not finished opening has no microphone running yet.
+        if (!m_isCapturing.exchange(false))
+            return;
+        // Nothing drains the microphone any more. Its engine belongs to the
+        // main thread, where a stop or a new start may have come first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (m_generation == generation)
+                    m_micEngine.stopEngine();
+            },
+            Qt::QueuedConnection);
+    };
     // The panel's notice stands until the new session reaches the server.
     auto session = std::make_shared<CaptureSession>(
-        *pulse, *this, *m_framer, [this] { m_isCapturing = false; },
+        *pulse, *this, *m_framer, lost,
         CaptureSession::Settings{sink ? sink->monitorSourceName : QString(), applications, m_awayNoticeDelay,
             continuedFrames, isServerAway});
     m_pulse = pulse;
@@ -120,6 +150,22 @@
     if (!failure.isEmpty()) {
         m_session.reset();
         co_return AudioCaptureError::captureFailure(failure);
+    }
+    // The session may have ended again before the main thread came to hear
+    // that it runs. Under the lock a loss comes either before this, and is
+    // seen here, or after it, and clears m_isCapturing again.
+    bool isRunning = false;
+    {
+        PulseEngine::Lock lock(*pulse);
+        isRunning = !*hasEnded;
+        if (isRunning)
+            m_isCapturing = true;
+        else
+            session->close();
+    }
+    if (!isRunning) {
+        m_session.reset();
+        co_return stopped;
     }
     co_return std::nullopt;
 }
@@ -135,6 +181,10 @@
     bool wasAway = false;
     if (m_session) {
         PulseEngine::Lock lock(*m_pulse);
+        // Lost before the lock was taken: onError has told it, and a change
+        // of scope does not bring an ended capture back.
+        if (!m_isCapturing)
+            co_return;
         // What the old session holds goes out before it ends, and nothing
         // of it after the new one took its stream over.
         if (const auto delivered = m_session->handOver())
@@ -150,7 +200,12 @@
         co_return;
     m_changeoverFrames.reset();
     if (failure) {
-        m_isCapturing = false;
+        // With neither a session nor a capture left, a later stopCapture has
+        // nothing to stop: the microphone ends here.
+        m_micEngine.stopEngine();
+        // A session lost as soon as it ran has told onError itself.
+        if (!m_isCapturing.exchange(false))
+            co_return;
         qCCritical(lcAudioCapture, "Audio capture lost: %s", qUtf8Printable(failure->errorDescription()));
         if (onError)
             onError(failure->errorDescription());
